The side walls of the water body are described twice. GenerateVertices writes them as four loops in a fixed order, and GenerateTriangles finds them again by adding up offsets on its own. The vertex total is also written out twice, once for the size limit in SetBound and once for the reserve. A change to one place that misses another gives wrong triangles without any error. Describe the walls once, so that vertices, triangles and sizes all follow from the same description. The generated mesh must stay exactly as it is, including vertex order, winding and the size limit.

The body is a lattice on top plus four side walls, and two functions must agree on where each wall's vertices lie. GenerateVertices appends the walls with four loops, in the order front, back, left, right. GenerateTriangles then rebuilds the same order as a chain of sums: front is stride * (h_count + 1), backWall is front + 2 * stride, and so on. Nothing links the two except a comment saying that the order of the four loops must stay.

That link is weak because a mismatch is silent. If the left and right loops were swapped, both walls would still have h_count + 1 edge points, so every index would stay inside the vertex list. The final assert in GenerateTriangles compares only the number of indices written with the size of the list, so it would pass too. The two walls would simply face into the body.

The totals have the same problem on a smaller scale. The expression for the vertex total appears in SetBound, in double, to decide whether the lattice is too large, and again in GenerateVertices, in int, for the reserve. The size of the index list is a third formula, 6 * (2 * w_count + h_count * (w_count + 2)), with the wall segments folded into it. Each of them encodes the fact that there are four walls with two vertices per edge point.

What makes a single description easy is that no wall has points of its own. The front wall uses rowX(0, j) at z 0, which is lattice row 0. The back wall uses rowX(h_count, j) at the last row's z, which is lattice row h_count. Left and right stand at x 0 and at rowX(0, w_count), and since every row spans the body, those are the first and last vertex of each row. So a wall is a walk over lattice vertices that are already in the vector, given by a start index and a step.

I therefore describe a wall by its number of segments, the lattice vertex where its edge starts, the step to the next one, its winding flag, and the index of its first own vertex. The front starts at 0 with step 1, and the back at rows * stride with step 1. The left starts at 0 with step stride, and the right at columns with step stride. BodyWalls returns these four in order and fills in the first indices by running along the same array, so the order and the offsets cannot disagree.

GenerateVertices then loops over the walls, copies each edge vertex from the lattice and pushes it twice, the second time lowered by depth. The copy is taken by value before anything is pushed, so it does not matter whether the vector grows. The lattice height is 0.0f, and adding -depth to it gives exactly -depth, so the bottom vertices are the same floats that edgePoint writes now. The tops are the same floats as well, because they come from the same rowX and uHeight products.

A small body shows it. Take w_count 3, h_count 1, uWidth 2, uHeight 1.5 and depth 4. Row 0 has x at 0, 1, 3, 5 and row 1 has x at 0, 2, 4, 5, so the lattice fills indices 0 to 7. Today the back loop emits x 0, 2, 4, 5 at z 1.5, each with a bottom vertex at height -4. With the new description the back wall starts at lattice vertex 4 with step 1 and copies vertices 4 to 7, which are those same points. The right wall starts at 3 with step 4 and copies vertices 3 and 7, both at x 5.

The offsets agree for the same body. The present sums give front 8, backWall 16, left 24 and rightWall 28. BodyWalls starts at 4 * 2 = 8 and adds 8, 8 and 4, which gives the same four numbers, and the right wall's four vertices end the mesh at 32. The vertex formula gives 4 * 2 + 4 * 6 = 32 as well. For the right wall's one segment both forms write 28, 30, 29 and then 30, 31, 29.

I considered keeping the loops and moving only the four offsets into a shared helper. That would remove the sums from GenerateTriangles, but the loops in GenerateVertices would still carry the order by themselves, and a reordering would still go wrong quietly. Emitting vertices and triangles together in one pass would also couple them, but GenerateVertices and GenerateTriangles are separate public functions, each returning its own list. Both signatures should stay as they are.

The vertex total gets one function, BodyVertexCount, which takes and returns double. SetBound needs that, because a tiny trangleL can produce counts that do not fit an int, and the check has to happen before the cast. For 2000 columns and 2000 rows it gives 4020009, which is above the limit of 1048576, so the size is refused as it is now; 1000 by 1000 gives 1010009 and passes. The comparison keeps its negated form, so a total that is not a number would still be refused. GenerateVertices casts the result to size_t, which is exact for any total that SetBound accepts.

The number of indices no longer needs a formula of its own. I start from w_count * h_count cells, add the segments of each wall, and multiply by six. For 2 columns and 1 row that is 2 cells plus 2, 2, 1 and 1 segments, so 8 quads and 48 indices, which is the number the comment there already gives. For the 3 by 1 body it is 11 quads and 66 indices, and the present expression also gives 66.

With one description in place, asserts can check it where it is used. While building vertices I compare the size of the vector with the wall's first index before each wall, and at the end with the total from BodyVertexCount. The total still states its own arithmetic, since SetBound has to evaluate it before the counts are ints, so this last check is what ties it to the walls. These are programming errors rather than bad template data, so an assert is the right tool, as in GenerateTriangles.

The smallest lattice deserves a look, because SetBound raises both counts to at least 1. With one column and one row the stride is 2, the back starts at lattice vertex 2 and the right at 1 with step 2. Every wall then has one segment and two edge points, and none of the walks leaves the four lattice vertices. The comments that tell a reader to keep the loops in order, and the one at the top of the file about the two functions agreeing, have to change too, because the order now comes from BodyWalls.

A test should pin the output itself rather than the helper. For a small body such as 3 by 1 it can check the vertex total, the position of each wall's first top and bottom vertex, and the whole index list. A stronger check takes every wall triangle, computes its normal from the vertices, and requires it to point away from the centre of the body. An even and an odd h_count are both worth covering, because the back wall follows a differently shifted row in each case.

@@ -2,12 +2,13 @@
  * Builds a water body from the object's cell and its root's bound. OnUpdateObjectBound works out
  * offset, depth and size, SetBound turns the size into lattice counts and spacings, and then
  * GenerateMesh and FitTrigger shape mesh and trigger from those stored values, so they must run
- * after it. GenerateVertices and GenerateTriangles have to agree on the vertex order. OnEnable
- * subscribes to the event that calls for a new fit, and OnDisable ends that.
+ * after it. GenerateVertices and GenerateTriangles both take the order of the wall vertices from
+ * BodyWalls. OnEnable subscribes to the event that calls for a new fit, and OnDisable ends that.
  */
 #include "combat/construct/Construct_Water.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -31,6 +32,41 @@
 // Rows lie about one equilateral triangle's height apart.
 constexpr float ROW_FACTOR = 0.5f * 1.732f;
 
+// One side wall of the body. Its edge points are copies of lattice vertices, and each of them puts
+// two vertices into the mesh: the top one, then the one below it.
+struct BodyWall {
+    int segments;     // one fewer than its edge points
+    int edge;         // the lattice vertex its first edge point copies
+    int step;         // from one copied lattice vertex to the next
+    bool facesAlong;  // which of the two windings faces out of the body
+    int first = 0;    // index of its first vertex in the mesh
+};
+
+// The walls in the order their vertices follow the lattice, which is stored row by row.
+std::array<BodyWall, 4> BodyWalls(int columns, int rows) {
+    const int stride = columns + 1;
+    // Front and back both run towards +x, left and right towards +z, so the walls of a pair need
+    // opposite flags to face outwards.
+    std::array<BodyWall, 4> walls{{
+        {columns, 0, 1, true},               // front
+        {columns, rows * stride, 1, false},  // back
+        {rows, 0, stride, false},            // left
+        {rows, columns, stride, true},       // right
+    }};
+    int next = stride * (rows + 1);
+    for (BodyWall& wall : walls) {
+        wall.first = next;
+        next += 2 * (wall.segments + 1);
+    }
+    return walls;
+}
+
+// Vertices of the lattice and the four walls together. In double, so that counts too large for an
+// int can still be compared with the limit.
+constexpr double BodyVertexCount(double columns, double rows) {
+    return (columns + 1) * (rows + 1) + 4 * (columns + rows + 2);
+}
+
 }  // namespace
 
 // fitting
@@ -87,7 +123,7 @@
     // A body lower than half a row still needs one row.
     const double wc = std::max(columns, 1.0f), hc = std::max(rows, 1.0f);
     // Counted wide, so that a tiny trangleL is refused before it becomes an int.
-    if (!((wc + 1) * (hc + 1) + 4 * (wc + hc + 2) <= MAX_LATTICE_VERTICES)) return false;
+    if (!(BodyVertexCount(wc, hc) <= MAX_LATTICE_VERTICES)) return false;
     w_count = static_cast<int>(wc);
     h_count = static_cast<int>(hc);
     // Each row has one gap of half width, so w_count columns cover w_count - 0.5 spacings.
@@ -98,7 +134,8 @@
 
 std::vector<engine::Vector3> Construct_Water::GenerateVertices() const {
     std::vector<engine::Vector3> v;
-    v.reserve(static_cast<size_t>((w_count + 1) * (h_count + 1) + 4 * (w_count + h_count + 2)));
+    const size_t count = static_cast<size_t>(BodyVertexCount(w_count, h_count));
+    v.reserve(count);
     // With w_count 3 and uWidth 2 an even row has x at 0, 1, 3, 5 and an odd row at 0, 2, 4, 5.
     const auto rowX = [this](int row, int j) {
         // Even rows start at 0 and odd rows end at w, so every row spans the
@@ -109,18 +146,18 @@
     for (int i = 0; i <= h_count; ++i)
         for (int j = 0; j <= w_count; ++j) v.emplace_back(rowX(i, j), 0.0f, uHeight * static_cast<float>(i));
 
-    const float back = uHeight * static_cast<float>(h_count);
-    const float right = rowX(0, w_count);
-    const auto edgePoint = [&v, this](float x, float z) {
-        v.emplace_back(x, 0.0f, z);
-        v.emplace_back(x, -depth, z);
-    };
     // The walls get their own copies of the edge points and share no vertex with the top.
-    // GenerateTriangles finds each wall by counting, so the order of these four loops must stay.
-    for (int j = 0; j <= w_count; ++j) edgePoint(rowX(0, j), 0);
-    for (int j = 0; j <= w_count; ++j) edgePoint(rowX(h_count, j), back);
-    for (int i = 0; i <= h_count; ++i) edgePoint(0, uHeight * static_cast<float>(i));
-    for (int i = 0; i <= h_count; ++i) edgePoint(right, uHeight * static_cast<float>(i));
+    const engine::Vector3 drop(0.0f, -depth, 0.0f);
+    for (const BodyWall& wall : BodyWalls(w_count, h_count)) {
+        assert(v.size() == static_cast<size_t>(wall.first));
+        for (int k = 0; k <= wall.segments; ++k) {
+            engine::Vector3 point = v[static_cast<size_t>(wall.edge + k * wall.step)];
+            v.push_back(point);
+            point += drop;
+            v.push_back(point);
+        }
+    }
+    assert(v.size() == count);
     return v;
 }
 
@@ -139,7 +176,10 @@
 std::vector<int> Construct_Water::GenerateTriangles() const {
     // Six indices for each lattice cell and each wall segment: 2 columns and 1 row give 2 cells
     // and 6 segments, so 48. SetTrangles writes into this size and never grows it.
-    std::vector<int> list(static_cast<size_t>(6 * (2 * w_count + h_count * (w_count + 2))));
+    const std::array<BodyWall, 4> walls = BodyWalls(w_count, h_count);
+    int quads = w_count * h_count;
+    for (const BodyWall& wall : walls) quads += wall.segments;
+    std::vector<int> list(static_cast<size_t>(6 * quads));
     int next = 0;
     const int stride = w_count + 1;
     // Clockwise seen from above, so the top faces up.
@@ -152,27 +192,15 @@
             else next = SetTrangles(list, next, p0, p1, p1 + 1, p0, p1 + 1, p0 + 1);
         }
     }
-    // Each wall: edge point k has its top at base + 2k and its bottom after
+    // Each wall: edge point k has its top at first + 2k and its bottom after
     // it; the two triangles of a segment face out of the body.
-    const int front = stride * (h_count + 1);
-    const int backWall = front + 2 * stride;
-    const int left = backWall + 2 * stride;
-    const int rightWall = left + 2 * (h_count + 1);
-    // A wall's edge points run one way along its side; which way it faces
-    // decides the winding.
-    const auto wall = [&](int first, int segments, bool facesAlong) {
-        for (int k = 0; k < segments; ++k) {
-            const int t0 = first + 2 * k, b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
-            next = facesAlong ? SetTrangles(list, next, t0, t1, b0, t1, b1, b0)
-                              : SetTrangles(list, next, t0, b0, t1, t1, b0, b1);
-        }
-    };
-    // Front and back both run towards +x, left and right towards +z, so the walls of a pair need
-    // opposite flags to face outwards.
-    wall(front, w_count, true);
-    wall(backWall, w_count, false);
-    wall(left, h_count, false);
-    wall(rightWall, h_count, true);
+    for (const BodyWall& wall : walls) {
+        for (int k = 0; k < wall.segments; ++k) {
+            const int t0 = wall.first + 2 * k, b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
+            next = wall.facesAlong ? SetTrangles(list, next, t0, t1, b0, t1, b1, b0)
+                                   : SetTrangles(list, next, t0, b0, t1, t1, b0, b1);
+        }
+    }
     assert(static_cast<size_t>(next) == list.size());
     return list;
 }
